Icons are stretched whenever they are asked for in a size whose proportions differ from the SVG file's. A square icon requested at 40x20 comes out twice as wide as it is high, and aligning an icon within a wider rect has no effect because it always claims the whole rect. Icons should keep their own proportions: drawn as large as fits, centred by default, and aligned where the caller asks. A pixmap requested in such a size may then be smaller than requested, and actualSize should report the size really used. Requests that match the file's proportions must look as they do now.

The engine treats the requested size as the size of the drawing. `scaledPixmap` receives a size in device pixels, rejects it only if it is empty, and later hands the same value to `reader.setScaledSize(pixels)`. `QImageReader` uses both numbers as they are and does not preserve the aspect ratio, so the vector is rendered to exactly that width and height. This is right when the request has the file's own proportions and wrong in any other case.

A concrete case is a file with a 24x24 canvas and a call to `pixmap(QSize(40, 20))` at a device ratio of 1. Under the present lines the horizontal scale is 40/24 and the vertical scale is 20/24, so a circle becomes an ellipse twice as wide as it is high. With the new lines the size is first fitted to 20x20, both scales are 20/24, and the returned pixmap is 20x20.

The second half of the problem is `actualSize`, which returns its argument unchanged. `QIcon::paint` asks the engine for that size, places a rect of that size according to the alignment flags, and then calls the engine's `paint`. Because the answer is always the full rect, there is never any spare room to align in, so `Qt::AlignLeft` and `Qt::AlignRight` give the same stretched result. Fitting only inside `scaledPixmap` would leave this untouched, and `actualSize` would then also disagree with the pixmap that comes back.

I therefore want one function, `fittedSize`, that both `actualSize` and `scaledPixmap` use. It takes the file's declared size and applies `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of those proportions inside the bounds. For the 24x24 file and a rect of 40x20, `actualSize` now answers 20x20. `QIcon::paint` then centres that square by default or moves it to the left edge when asked to.

An alternative is to keep returning a pixmap of the full requested size and pad it with transparent pixels. That would keep the pixmap dimensions equal to the request, but alignment would still not work, because the empty margin would be part of the image. Qt's documentation also says that a pixmap from a `QIcon` may be smaller than requested, and that `actualSize` is the way to find out. Following that convention seems better than hiding the margin in the bitmap.

The declared size comes from `QImageReader::size()`, which for an SVG means parsing the file. I do not want that in the constructor, since an icon may be created long before it is painted, or never painted at all. `naturalSize` reads it on first use and keeps it in `m_naturalSize`. A clone is built from the path and colour only, so it reads the size again when it needs it. The comment on `clone` has to mention this.

If the file declares no usable size, `fittedSize` returns the bounds unchanged, which is the size the present lines use. Empty bounds also come back as they are, so `actualSize` keeps its answer for an empty request, and `scaledPixmap` still returns an empty pixmap before it does any fitting. A very elongated file could round one side down to zero, so I raise each side to at least 1. The result still fits, because bounds that are not empty are at least 1 pixel in both directions.

`paint` needs its own care because the engine can receive a rect that does not match the file. If it kept calling `drawPixmap(rect, drawn)`, the correctly shaped pixmap would be stretched again on its way to the screen. The new target is centred in the rect and computed by `centredTarget`. With a 40x20 rect at ratio 2, the rect covers 80x40 device pixels, the drawing takes 40x40 of them, and the target starts 10 logical units from the left and is 20x20.

I compute the target as a share of the rect rather than by dividing the pixmap size by the ratio, and fractional ratios are the reason. A 22x22 rect at ratio 1.25 covers 27.5 pixels each way, which rounds to 28. Dividing 28 by 1.25 would give a target of 22.4, slightly larger than the rect that is filled today. Taking 22 * 28 / 28 gives exactly 22, so a square icon in a square rect lands where it does now. The margin is counted in whole device pixels, so an odd amount of spare room leaves the extra pixel on the right or at the bottom.

That calculation divides by the pixel width and height, so `paint` returns early when the pixmap is null. This covers an empty rect as well as a failed read, and neither of them draws anything today. One imperfection remains for files that are not square, because `QSize::scaled` truncates: a 24x17 file fits 32x32 as 32x22, and fitting it again into 32x22 gives 31x22. A drawing that is one pixel narrower, inside a rect that is already aligned, is acceptable to me, and a square file never meets this case.

The settings tile asks for 22x22, and with a square file it still receives a pixmap of the same dimensions. The buttons most likely use square icon sizes too, although that still has to be checked. The cache is keyed by pixel size and final colour, and I keep the name `pixels` for the fitted size, so the key should follow the image that is actually rendered. The caller's value becomes `bounds`, which also lets me correct the comment that still speaks of `size`.

A test should take a square icon and check that `pixmap(QSize(40, 20))` is 20x20 at ratio 1 and that `actualSize` agrees. It should paint into a transparent 40x20 image with `Qt::AlignLeft` and find the right half empty, then do the reverse with `Qt::AlignRight`. Calling it with 22x22 should still give 22x22, which pins down that matching requests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Provides named icons from compiled-in SVG resources through a custom icon engine that renders
- * each file at the exact pixel size asked for and recolours it. icon() checks that the resource
+ * each file at the largest pixel size that fits the one asked for, without changing the file's
+ * proportions, and recolours it. icon() checks that the resource
  * exists and wraps its path in a TintedSvgEngine. QIcon's paint and pixmap calls both go through
  * scaledPixmap, which keeps a small cache per engine keyed by pixel size and final colour.
  * iconNames lists the same resource directory that iconPath builds paths into.
@@ -23,7 +24,8 @@
 
 Q_LOGGING_CATEGORY(lcIcons, "korvane.ui.icons")
 
-// Draws an SVG line icon at the requested size and paints every drawn pixel in one colour.
+// Draws an SVG line icon as large as the requested size allows, keeping its proportions, and paints
+// every drawn pixel in one colour.
 class TintedSvgEngine : public QIconEngine
 {
 public:
@@ -34,8 +36,13 @@
         // The device ratio turns the logical rect into device pixels: at ratio 2, a 16x16 rect
         // reads a 32x32 image, and drawPixmap fits it back into the 16x16 rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
-        painter->drawPixmap(rect, drawn);
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap drawn = scaledPixmap(pixels, mode, state, ratio);
+        if (drawn.isNull())
+            return;
+        // The image can be smaller than the rect in one direction, and filling the rect with it
+        // would stretch it again.
+        painter->drawPixmap(centredTarget(rect, pixels, drawn.size()), drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -43,11 +50,13 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` is in device pixels already (QIcon::pixmap multiplies by the ratio); `scale` is that ratio.
-    QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
+    // `bounds` is in device pixels already (QIcon::pixmap multiplies by the ratio); `scale` is that ratio.
+    // The pixmap is smaller than `bounds` in one direction when the proportions differ from the file's.
+    QPixmap scaledPixmap(const QSize& bounds, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        if (pixels.isEmpty())
+        if (bounds.isEmpty())
             return QPixmap();
+        const QSize pixels = fittedSize(bounds);
         // An invalid colour is resolved from the application palette on every call, not at
         // construction, so a theme change shows at the next paint.
         QColor colour = m_colour.isValid() ? m_colour : QGuiApplication::palette().color(QPalette::Text);
@@ -63,7 +72,8 @@
             return *found;
         QImageReader reader(m_path);
         // Setting the scaled size makes the reader render the vector at the target resolution
-        // rather than scale a bitmap.
+        // rather than scale a bitmap. The reader stretches the drawing to whatever size it is
+        // given, so `pixels` must already have the file's proportions.
         reader.setScaledSize(pixels);
         QImage image = reader.read();
         if (image.isNull())
@@ -85,15 +95,52 @@
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The clone starts with an empty cache.
+    // QIcon::paint aligns a rect of this size within the one it was given, so the answer has to be
+    // the size of the drawing and not the room offered to it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
+    // The clone starts with an empty cache and reads the file's size again when it needs it.
     QIconEngine* clone() const override { return new TintedSvgEngine(m_path, m_colour); }
     QString key() const override { return QStringLiteral("korvane-tinted-svg"); }
     // A missing file is caught in icon(), and a failed read gives an empty pixmap instead.
     bool isNull() override { return false; }
 
 private:
+    // The size the SVG file declares, read on first use because that means parsing the file.
+    QSize naturalSize()
+    {
+        if (!m_naturalSize.isValid())
+            m_naturalSize = QImageReader(m_path).size();
+        return m_naturalSize;
+    }
+
+    // The largest size within `bounds` that has the file's proportions. Without a usable size in
+    // the file, the bounds themselves.
+    QSize fittedSize(const QSize& bounds)
+    {
+        const QSize natural = naturalSize();
+        if (bounds.isEmpty() || natural.isEmpty())
+            return bounds;
+        // A very long and thin drawing could round down to no pixels at all in one direction.
+        return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The centred part of the logical `rect` that an image of `drawn` device pixels takes, where the
+    // whole rect covers `pixels` device pixels. An image of exactly `pixels` takes the whole rect.
+    static QRectF centredTarget(const QRect& rect, const QSize& pixels, const QSize& drawn)
+    {
+        // Margins are whole device pixels, so centring adds no half-pixel blur.
+        const int left = (pixels.width() - drawn.width()) / 2;
+        const int top = (pixels.height() - drawn.height()) / 2;
+        const qreal width = rect.width();
+        const qreal height = rect.height();
+        return QRectF(rect.x() + width * left / pixels.width(),
+                      rect.y() + height * top / pixels.height(),
+                      width * drawn.width() / pixels.width(),
+                      height * drawn.height() / pixels.height());
+    }
+
     QString m_path;
+    QSize m_naturalSize; // invalid until naturalSize() has read it
     QColor m_colour;
     QHash<QString, QPixmap> m_cache;
 };
